The tab window and tabbed pane readers in the mutation test show only the tab list a load read. They say nothing about the tabs the window has at that moment. A load should only hold the new list until the panes are taken back, so a load that altered the live tabs would pass unnoticed.

Make the test notice live tabs changed by a load, whether it was refused or accepted. Also give both readers a valid state with a coloured tab label and a tab that cannot be detached, since the seeds set neither today.

DescribeRestored prints what GetRestoredTabs, GetRestoredActiveTab and GetRestoredLocation return. That is the list a load has read and holds until the panes are taken back. Both Snapshot functions end with it, and the pane's adds a line about the pane's own record before it. Neither prints anything about the tabs that are in the tab window at that moment.

That is a gap because the snapshot is how the mutation test learns what a refused load touched. The tab window keeps two sets of data: the live tabs behind GetTabInfo, GetActiveTab and GetLocation, and the restored list. CKGPBaseTabWnd documents that loading keeps the stored tabs for ApplyRestoredTabInfo, so a load has no business with the first set. If a reader wrote a label or a location straight into the live tabs and then refused the archive, the restored lines would still match and the test would pass.

The harness already has a place for this kind of state. Snapshot lines that begin with '~' are compared after a refused load, but a valid state is not expected to bring them back. The live tabs fit that exactly: a refused load must leave them alone, and an accepted load does not set them either. Without the '~', loading a seed stored under an earlier tab arrangement could not reproduce the lines, and a correct loader would probably be reported as wrong.

The '~' lines leave one case open. They are dropped when an accepted load is judged, so an accepted load that also moved the live tabs would still go unseen. I therefore compare the live tabs in each reader's Load as well: their description is taken before the load, and it has to be equal afterwards if the load was accepted. Refused loads stay with the snapshot, so the two checks do not repeat each other.

The alternative is to put the comparison in the shared harness for every reader. That does not work, because for most readers an accepted load is supposed to change live objects. Only the tab readers have a load whose result is parked, so the expectation belongs next to them.

For the text I want one format for both lists. DescribeTab takes a CKGPRestoredTabInfo and writes the line DescribeRestored writes today, character for character. LiveTabInfo copies a live CKGPTabInfo into the same struct, with the control id of the tab's window as m_nControlBarID. LiveTabs then prefixes each line with "~live ", and adds the tab count, the active tab and the location. Two separately written formats would drift apart as soon as a field is added.

I leave rectangles and widths out of the live description. They follow from layout and fonts and not from stored state, so including them would risk differences that have nothing to do with loading. Label, visibility, window id, detachability and the two colours are what a stored tab carries, so those are the values a faulty load could plausibly leak.

The seeds have a related weakness. The tab window's second seed hides tab 1, colours the background of tab 2, makes tab 2 active and moves the strip to the top. The pane's second seed hides tab 0 and sets a floating rectangle. Neither sets a text colour or turns detaching off, so as far as these seeds go m_clrText is probably always stored as -1 and m_bDetachable as TRUE. A reader that ignored either field could then probably restore every seed correctly.

I add a third seed to each reader and leave the existing ones as they are. In the tab window, tab 0 gets the text colour RGB(20, 40, 160) and tab 1 becomes non-detachable. In the pane, tab 0 gets the same text colour, and tab 1 gets a background colour and becomes non-detachable. Changing the second seeds instead would cost the states they stand for now, and an extra seed only gives the mutation test one more form to damage.

Take a concrete faulty load. After its seeds are made, the tab window has tab 2 active and its location at LOCATION_TOP, which is 1. Suppose a load writes location 0 into the live window and then refuses the archive. Under the present lines both snapshots hold the same restored list, so nothing is noticed. Under the new lines the snapshot before the load ends with "~live active and location: 2 1" and the one after it with "~live active and location: 2 0", and the comparison fails.

If the same faulty load were accepted, the present lines would again show only the restored list. With the new lines, Load compares the two descriptions itself and reports that an accepted load changed the live tabs. For the third seed, RGB(20, 40, 160) is the number 10496020, so the restored line for "Tools" has to show 10496020 where a reader that dropped the text colour would show 4294967295.

In the pane reader, acceptance has two parts: the archive was read without an exception, and the commit succeeded. The new expectation has to use the same condition as the return value, read && accepted. A load that was read but refused at commit is a refused one, and the snapshot's '~' lines cover it.

LiveTabs loops up to GetTabsNum, so GetTabInfo is only asked for indexes that are in range. It also dereferences m_pWnd, which should be safe because AddTab is always given a window here. I assume that the colour and detach setters only record their value and redraw; that still has to be checked, although even a side effect would happen before the seed is stored and before any load is compared.

What the test should pin down is therefore threefold. A refused load leaves the live tabs as they were, an accepted load does too, and text colour and detachability survive storing and loading. The restored lines keep their text and order, so existing comparisons on them mean what they meant before. The comment at the top of the file should also say that the live tabs are watched.

@@ -1,6 +1,8 @@
 // The readers of tab windows' and tabbed panes' stored state, for the
 // mutation test: a tab window's tab list (held until its panes are taken
 // back), and a tabbed pane's record with its tab list, read as one load.
+// Both watch the live tabs too: no load, refused or accepted, may change them
+// before the panes are taken back.
 #include "tests/guilib_state/TabStateReaders.h"
 
 #include <gtest/gtest.h>
@@ -22,14 +24,54 @@
 
 constexpr UINT kFirstPageId = 0x3200;
 
+// One tab's line, the same for a restored tab and a live one.
+void DescribeTab(std::ostream& out, const CKGPRestoredTabInfo& tab)
+{
+    out << "tab: " << static_cast<const char*>(CT2A(tab.m_strText)) << ' ' << tab.m_bVisible << ' '
+        << tab.m_nControlBarID << ' ' << tab.m_bDetachable << ' ' << tab.m_clrText << ' ' << tab.m_clrBack << '\n';
+}
+
 void DescribeRestored(std::ostream& out, const CKGPBaseTabWnd& tabs)
 {
     out << "restored: " << tabs.GetRestoredTabsNum() << '\n';
     for (const CKGPRestoredTabInfo& tab : tabs.GetRestoredTabs())
-        out << "tab: " << static_cast<const char*>(CT2A(tab.m_strText)) << ' ' << tab.m_bVisible << ' ' << tab.m_nControlBarID << ' '
-            << tab.m_bDetachable << ' ' << tab.m_clrText << ' ' << tab.m_clrBack << '\n';
+        DescribeTab(out, tab);
     out << "restored active and location: " << tabs.GetRestoredActiveTab() << ' ' << tabs.GetRestoredLocation()
         << '\n';
+}
+
+// A live tab in the terms of a stored one.
+CKGPRestoredTabInfo LiveTabInfo(const CKGPTabInfo& tab)
+{
+    CKGPRestoredTabInfo info;
+    info.m_strText = tab.m_strText;
+    info.m_bVisible = tab.m_bVisible;
+    info.m_nControlBarID = tab.m_pWnd->GetDlgCtrlID();
+    info.m_bDetachable = tab.m_bIsDetachable;
+    info.m_clrText = tab.m_clrText;
+    info.m_clrBack = tab.m_clrBack;
+    return info;
+}
+
+// The tabs the window has now, as '~' lines of a snapshot: a refused load
+// must leave them, and an accepted one does not set them (it only holds the
+// list it read).
+std::string LiveTabs(const CKGPBaseTabWnd& tabs)
+{
+    std::ostringstream out;
+    out << "~live: " << tabs.GetTabsNum() << '\n';
+    for (int i = 0; i < tabs.GetTabsNum(); ++i) {
+        out << "~live ";
+        DescribeTab(out, LiveTabInfo(*tabs.GetTabInfo(i)));
+    }
+    out << "~live active and location: " << tabs.GetActiveTab() << ' ' << tabs.GetLocation() << '\n';
+    return out.str();
+}
+
+// After an accepted load, whose snapshot is compared without its '~' lines.
+void ExpectLiveTabsKept(const CKGPBaseTabWnd& tabs, const std::string& before)
+{
+    EXPECT_EQ(LiveTabs(tabs), before) << "an accepted load changed the live tabs";
 }
 
 // The tab list a load read (and holds until its panes are taken back),
@@ -66,17 +108,26 @@
         m_tabs.SetActiveTab(2);
         m_tabs.SetLocation(CKGPTabWnd::LOCATION_TOP);
         seeds.push_back(ArchiveForm(StoredBytes([this](CArchive& ar) { m_tabs.Serialize(ar); })));
+        // A coloured label and a tab that stays in its window.
+        m_tabs.SetTabTextColor(0, RGB(20, 40, 160));
+        m_tabs.EnableTabDetach(1, FALSE);
+        seeds.push_back(ArchiveForm(StoredBytes([this](CArchive& ar) { m_tabs.Serialize(ar); })));
         return seeds;
     }
     bool Load(const StoredForm& form) override
     {
-        return LoadArchive(form, [this](CArchive& ar) { m_tabs.Serialize(ar); });
+        const std::string before = LiveTabs(m_tabs);
+        const bool accepted = LoadArchive(form, [this](CArchive& ar) { m_tabs.Serialize(ar); });
+        if (accepted)
+            ExpectLiveTabsKept(m_tabs, before);
+        return accepted;
     }
     StoredForm Save() override { return ArchiveForm(StoredBytes([this](CArchive& ar) { StoreRestored(ar, m_tabs); })); }
     std::string Snapshot() override
     {
         std::ostringstream out;
         DescribeRestored(out, m_tabs);
+        out << LiveTabs(m_tabs);
         return out.str();
     }
 
@@ -117,10 +168,16 @@
         m_bar.GetTabWnd()->ShowTab(0, FALSE);
         m_bar.m_recentDockInfo.m_rectRecentFloatingRect = CRect(300, 120, 500, 380);
         seeds.push_back(ArchiveForm(StoredBytes(store)));
+        // Coloured tabs, one of which stays in the pane.
+        m_bar.GetTabWnd()->SetTabTextColor(0, RGB(20, 40, 160));
+        m_bar.GetTabWnd()->SetTabBkColor(1, RGB(200, 100, 50));
+        m_bar.GetTabWnd()->EnableTabDetach(1, FALSE);
+        seeds.push_back(ArchiveForm(StoredBytes(store)));
         return seeds;
     }
     bool Load(const StoredForm& form) override
     {
+        const std::string before = LiveTabs(*m_bar.GetTabWnd());
         bool accepted = false;
         const bool read = LoadArchive(form, [this, &accepted](CArchive& ar) {
             CKGPStoredLoad load;
@@ -128,6 +185,8 @@
             m_bar.ReadTabWindowState(ar, load);
             accepted = load.Commit() != FALSE;
         });
+        if (read && accepted)
+            ExpectLiveTabsKept(*m_bar.GetTabWnd(), before);
         return read && accepted;
     }
     StoredForm Save() override
@@ -144,6 +203,7 @@
         out << "pane: " << m_bar.IsAutoDestroy() << ' ' << floating.left << ',' << floating.top << ','
             << floating.right << ',' << floating.bottom << '\n';
         DescribeRestored(out, *m_bar.GetTabWnd());
+        out << LiveTabs(*m_bar.GetTabWnd());
         return out.str();
     }
 
